In a snoozed elastic work block the stage card contradicts itself. The subtitle says "Focused work block in progress." and the ring counts down the block, yet the headline can still read "MICROWAVE GUARD" or "AGENTS RUNNING". Snoozing means the block runs as a plain timer, so the headline should read "IN FOCUS" for as long as the snooze lasts, whatever the agents are doing. Headline, subtitle and ring should always agree on whether a running block is a countdown. Elastic blocks that aren't snoozed, classic blocks and the ready stage must keep their present texts and ring fill.

The stage card shows three things derived from one StageFacts: a headline, a subtitle and a ring fill. The card in stage_card.cpp fills all three from the same facts in one go, so any disagreement between them is on screen at the same moment. For Stage::working there is one question they all have to answer first: is this block a plain countdown, or is it an elastic block whose display follows the agents?

Three of the places that ask this question agree. The countdown condition in ofStage(), the working case of subtitle() and the working case of dialProgress() all test `!f.elastic || f.snoozed`. A classic block is a countdown, and an elastic block becomes one while it is snoozed. The working case of headline() is the exception. It tests `f.elastic && f.warning` and then `f.elastic && f.agent == AgentStatus::cooking`, and it doesn't look at `f.snoozed` in either line. That is the whole cause of the fault.

A concrete case makes it plain. Take a working stage with elastic true, snoozed true, a warning of 12, a workLen of 1500 and 750 seconds left. Today the headline is "MICROWAVE GUARD", the subtitle is "Focused work block in progress." and the ring is 750 / 1500, so 0.5. The headline announces a guard, while nothing else on the card mentions one and the ring measures something different. With the change the headline becomes "IN FOCUS", and the subtitle and the 0.5 stay.

The second case is the same block without a warning while the agents cook. The present lines give "AGENTS RUNNING" over the same focused-block subtitle and the same half-full ring. This one is probably the more common of the two, because a snooze probably clears a pending warning in the controller. That still has to be checked, but the fix doesn't depend on it: these functions are pure over the facts they are given, and they should give a consistent answer for any combination of those facts.

The smallest repair is to add `!f.snoozed` to both tests in headline(). It would work, but it would leave the same rule spelled out in four places, once in negated form. The fault exists precisely because one of those spellings drifted from the others. I prefer to decide the question once and let every reader ask for the answer.

So I introduce a file-local enum, BlockFace, with the values countdown, guard, cooking and steering. workingFace() returns countdown for a classic or snoozed block and otherwise hands over to elasticFace(). That function puts the warning first, then cooking, then steering for everything else. This is the order in which headline() and dialProgress() already test those facts, so the precedence between warning and agent status doesn't move.

The split into two functions matters because of Stage::workReady. Its headline also chooses between the guard, the running agents and a calm text, but it has its own conditions before that: the lock, the mode and the morning. It doesn't test `snoozed` today, and I don't want to change what it shows. It therefore calls elasticFace() directly, after those conditions, and a snoozed flag left over in the ready stage has no more influence than it has now.

The headline texts for the guard and for cooking are the same in both stages, and only the calm text differs: "STEERING FREELY" when ready and "IN FOCUS" when working. faceHeadline() takes that calm text as an argument and returns it for both steering and countdown. For a working block, both of those should read "IN FOCUS", which is what a classic block and an elastic block with idle agents show already.

In dialProgress() the working case moves into workingFill(), which switches over the face. The arithmetic is unchanged: a countdown divides `left` by the block's length with a floor of 0.03, a guard divides the warning by 30 with a floor of 0.05, cooking gives 0.78 and steering gives 0.28. Dereferencing `*f.warning` is safe in the guard branch, because elasticFace() returns guard only when the warning is set. A warning of 0 is still a warning there, since the test is for presence and not for value, so it still gives 0.05.

A status of needsHuman maps to steering. In the ready stage its headline stays "STEERING FREELY", and in a working block the headline stays "IN FOCUS" and the fill stays 0.28. One could argue that a waiting agent deserves a headline of its own, but that would be a new text and not a repair of this contradiction, so I leave it out.

I considered a different route: having ofStage() leave the warning and the agent status at their defaults for a snoozed block. That would hide the fault on the live card, but of() would still carry those facts and headline() would still answer wrongly for them. The dashboard test compares the headline from of() with the one from ofStage(), so the two copies have to lead to the same text. The dashboard also takes its own StageFacts from ofStage() and may read the agent facts for something other than these texts. Correcting the derivation is the safer choice.

The condition in ofStage() does change its wording, because it has to use the same definition of a countdown as the texts. Its result is the same for every combination: a working block counts when it is classic or snoozed, and a paused block or a break always counts. The lock and the morning are therefore copied in exactly the cases where they are copied now. That copy already carries `elastic`, `snoozed`, the warning and the agent status by the time it is asked, since the present condition reads the first two from it and readings() sets all four.

The public functions keep their signatures, and the new helpers stay in the unnamed namespaces, so no header and no caller has to follow. elasticSubline() stays as it is. It answers how the agents read right now, it is called directly by its own test, and it shouldn't start to depend on the stage or on the snooze. The only visible difference is the headline of a snoozed elastic block that has a warning or cooking agents.

Tests should pin the snoozed headline in two cases: with a warning of 12, and with cooking agents and no warning. Both expect "IN FOCUS". Next to them belong the same facts without the snooze, expecting "MICROWAVE GUARD" and "AGENTS RUNNING", so that the guard can't vanish by accident. One more useful case is a ready stage with snoozed set, elastic on, a settled morning, no lock and cooking agents, which must keep "AGENTS RUNNING". For the ring, 750 left of 1500 while snoozed stays 0.5 despite the warning, and the same warning of 12 without the snooze stays 0.4.

@@ -3,7 +3,8 @@
  * headline, subtitle and ring fill from that copy alone. Both of() and ofStage() start from
  * readings(); ofStage() adds the remaining facts only for stages that use them, so an unused fact
  * can't make two copies compare unequal. Within a stage the order of the tests decides which text
- * wins.
+ * wins. What a running block shows, a countdown or the agents, is decided once in workingFace(), so
+ * the headline, the subtitle and the ring can't disagree about it.
  */
 #include "workspace/workspace_texts.h"
 
@@ -15,6 +16,28 @@
 namespace StageTexts {
 
 namespace {
+// What a block of work shows of itself.
+enum class BlockFace {
+    countdown,  // a plain timer: the agents don't matter
+    guard,      // the agent warning is running
+    cooking,    // the agents work on their own
+    steering,   // none of these: the user steers, or an agent waits for input
+};
+
+// How the agents read in elastic mode. A warning outranks the agents' status; only its presence
+// counts, so its last second (0) is still a warning.
+BlockFace elasticFace(const StageFacts &f) {
+    if (f.warning) return BlockFace::guard;
+    return f.agent == AgentStatus::cooking ? BlockFace::cooking : BlockFace::steering;
+}
+
+// The face of a running block (Stage::working). A classic block is always a countdown; an elastic
+// one is a countdown while it is snoozed, whatever the agents do meanwhile.
+BlockFace workingFace(const StageFacts &f) {
+    if (!f.elastic || f.snoozed) return BlockFace::countdown;
+    return elasticFace(f);
+}
+
 // The facts every stage may read.
 StageFacts readings(const Brain &b) {
     StageFacts f;
@@ -49,8 +72,8 @@
 StageFacts StageFacts::ofStage(const Brain &b) {
     StageFacts f = readings(b);
     // A countdown's texts, dial and buttons say nothing of the day's lock or morning.
-    const bool countdown = (f.stage == Stage::working && (!f.elastic || f.snoozed)) || f.stage == Stage::workPaused ||
-                           f.stage == Stage::onBreak;
+    const bool countdown = (f.stage == Stage::working && workingFace(f) == BlockFace::countdown) ||
+                           f.stage == Stage::workPaused || f.stage == Stage::onBreak;
     // An elastic work block that isn't snoozed is no countdown and lands here too. A countdown
     // text that starts to read the lock or the morning needs this condition changed, or it will
     // see the defaults: no lock and an unsettled morning.
@@ -73,6 +96,40 @@
 double clamp(double x, double lo) { return std::max(lo, std::min(x, 1.0)); }
 // A divisor in seconds, never below a minute (also with one-second minutes).
 double atLeastMinute(double seconds) { return std::max(seconds, 60.0); }
+
+// The headline of a block with this face. `calm` is the stage's own text, for a block in which the
+// agents give nothing to announce.
+QString faceHeadline(BlockFace face, const QString &calm) {
+    switch (face) {
+        case BlockFace::guard:
+            return QStringLiteral("MICROWAVE GUARD");
+        case BlockFace::cooking:
+            return QStringLiteral("AGENTS RUNNING");
+        case BlockFace::countdown:
+        case BlockFace::steering:
+            break;
+    }
+    return calm;
+}
+
+// The ring of a running block, with `left` seconds to its end.
+double workingFill(const StageFacts &f, double left) {
+    switch (workingFace(f)) {
+        case BlockFace::countdown:
+            // A block of 1500 seconds with 750 left fills half the ring. A block shorter than a
+            // minute is divided by 60, which also rules out division by zero.
+            return clamp(left / atLeastMinute(f.workLen), 0.03);
+        case BlockFace::guard:
+            // The warning is measured against 30 seconds: 12 left gives 0.4, and 0 left gives the
+            // floor of 0.05. This face implies that the warning is set.
+            return clamp(static_cast<double>(*f.warning) / 30.0, 0.05);
+        case BlockFace::cooking:
+            return 0.78;
+        case BlockFace::steering:
+            break;
+    }
+    return 0.28;
+}
 }  // namespace
 
 QString headline(const StageFacts &f) {
@@ -83,13 +140,11 @@
             if (f.lock && f.lock->isReset()) return QStringLiteral("RESET DAY");
             if (f.lock) return QStringLiteral("DONE FOR TODAY");
             if (!f.elastic || !f.morningSettled) return QStringLiteral("READY TO WORK");
-            if (f.warning) return QStringLiteral("MICROWAVE GUARD");
-            if (f.agent == AgentStatus::cooking) return QStringLiteral("AGENTS RUNNING");
-            return QStringLiteral("STEERING FREELY");
+            // No block runs yet, so there is no countdown to consider and a snooze has no say.
+            return faceHeadline(elasticFace(f), QStringLiteral("STEERING FREELY"));
         case Stage::working:
-            if (f.elastic && f.warning) return QStringLiteral("MICROWAVE GUARD");
-            if (f.elastic && f.agent == AgentStatus::cooking) return QStringLiteral("AGENTS RUNNING");
-            return QStringLiteral("IN FOCUS");
+            // A snoozed block is a countdown and names no agents, like its subtitle and ring.
+            return faceHeadline(workingFace(f), QStringLiteral("IN FOCUS"));
         case Stage::workPaused:
             return QStringLiteral("PAUSED");
         case Stage::choosing:
@@ -119,7 +174,7 @@
             if (!f.morningSettled) return QStringLiteral("Complete your morning check-in to start.");
             return elasticSubline(f);
         case Stage::working:
-            if (!f.elastic || f.snoozed) return QStringLiteral("Focused work block in progress.");
+            if (workingFace(f) == BlockFace::countdown) return QStringLiteral("Focused work block in progress.");
             return elasticSubline(f);
         case Stage::workPaused:
             return QStringLiteral("Timer paused — resume when ready.");
@@ -170,13 +225,7 @@
     const double agentsFill = f.elastic && f.agent == AgentStatus::cooking ? 0.78 : 1.0;
     switch (f.stage) {
         case Stage::working:
-            // A block of 1500 seconds with 750 left fills half the ring. A block shorter than a
-            // minute is divided by 60, which also rules out division by zero.
-            if (!f.elastic || f.snoozed) return clamp(left / atLeastMinute(f.workLen), 0.03);
-            // The warning is measured against 30 seconds: 12 left gives 0.4, and 0 left gives the
-            // floor of 0.05.
-            if (f.warning) return clamp(static_cast<double>(*f.warning) / 30.0, 0.05);
-            return f.agent == AgentStatus::cooking ? 0.78 : 0.28;
+            return workingFill(f, left);
         case Stage::workPaused:
             // A paused block has no running end, so the saved remainder is used and `left` is
             // ignored.
